HighlightString writes marker markup where no marker is open. A stored highlight that ends in a blank after its last "px" gets a second closing fragment, which the page shows as stray text. Text outside a marker that contains "px;" or "px " is also given marker markup. Such text should come out as plain escaped text, and every marker should be closed exactly once, so that pages show only what was stored.

HighlightString scans the escaped highlight and keeps in_marker to know whether it is inside a marker's style. "LEFT" sets the flag and "px " clears it, but the code that completes and closes a marker never consults it. The "px;" branch always adds " POSITION: absolute;", the "px " branch always adds kMarkerEnd, and the last statement adds kMarkerEnd whenever out is not empty. That last test asks whether anything was written, while the comment above the function promises that the end of the text closes the last marker.

The likeliest trigger is a trailing blank. For "LEFT: 120px; TOP: 45px " the "px " branch closes the marker and clears in_marker, and then the final statement appends kMarkerEnd again because out is not empty. The second kMarkerEnd belongs to no tag, so the browser shows it as text beside the marker. With the flag tested, the same input gives one marker with one kMarkerEnd. This form of input is plausible, because the Highlight getter answers the stored text followed by one blank, so a page that sends that text back to be saved probably stores the blank too.

Text without any marker shows the other half of the problem. Today "12px wide" becomes "12px", kMarkerEnd, "wide" and kMarkerEnd again, although nothing was ever opened. Once both "px" branches require in_marker, these characters fall through to the branch that copies one character at a time, and the result is "12px wide". The blank is kept as well, which matters because the closing branch drops it.

I considered trimming the trailing blank from the stored text before the scan. That would cure the first example but not the second, and it would also drop blanks from text that has nothing to do with a marker. Testing only the final statement would likewise leave the two branches writing markup into plain text. The flag already holds exactly the fact that is needed, so using it in all three places is the smallest complete answer. An empty highlight still gives "", since in_marker starts out false and nothing is appended. Entries separated by one blank, the last one ending in "px", give what they give now: every "px;" and "px " in them is met inside an open marker, and the last marker is still open when the text ends. A highlight cut off inside a marker, such as "LEFT: 120", is still closed at the end.

The comment has to say that "px;" and "px " count only inside a marker and that the end of the text closes only one still open. A test should pin the trailing blank with one and with two entries, text without a marker that contains "px;" and "px ", and an unfinished entry. An existing test compares HighlightString with whole expected strings, so it still has to be checked that none of them expects the surplus kMarkerEnd.

@@ -62,11 +62,13 @@
 
 // Entries such as "LEFT: 120px; TOP: 45px", separated by one blank, become
 // one marker image each at layer 101: "LEFT" opens a marker with its style,
-// "px;" gains " POSITION: absolute;", "px " closes the marker, and the end of
-// the text closes the last one. Everything else is the stored text, escaped,
-// inside the style of the open marker or as text between markers. A "LEFT"
-// inside a marker's style stays text: it cannot open a second marker within
-// the first one's attribute.
+// "px;" in that style gains " POSITION: absolute;", "px " closes the marker,
+// and the end of the text closes one that is still open. Everything else is
+// the stored text, escaped, inside the style of the open marker or as text
+// outside the markers. A "LEFT" inside a marker's style stays text: it cannot
+// open a second marker within the first one's attribute. A "px;" or "px "
+// outside a marker stays text too: there is no style to complete and no
+// marker to close, as after a highlight's trailing blank.
 Text cSitePlan::HighlightString() const {
   const Text s = core::HtmlEscape(TextOf("Highlight"));
   Text out;
@@ -79,10 +81,10 @@
       out += "LEFT";
       in_marker = true;
       i += 4;
-    } else if (rest.starts_with("px;")) {
+    } else if (in_marker && rest.starts_with("px;")) {
       out += "px; POSITION: absolute;";
       i += 3;
-    } else if (rest.starts_with("px ")) {
+    } else if (in_marker && rest.starts_with("px ")) {
       out += "px";
       out += kMarkerEnd;
       in_marker = false;
@@ -92,7 +94,7 @@
       ++i;
     }
   }
-  if (!out.empty()) out += kMarkerEnd;
+  if (in_marker) out += kMarkerEnd;
   return out;
 }
 
